When percussive notes are joined, a component of a later note can land in a component of the first note that is silent at that frame. A percussive component has a single frequency for the whole note, so the first note's earlier sound is retuned to the later note's frequency. A join should not change the frequency of percussive components that already sound. Components whose frequencies clearly differ should sit side by side in the joined note, even if it then holds more components than any of the selected notes. Practically equal frequencies may still share a component, and harmonic notes should join as they do today.

The problem comes from two facts that do not fit together. `PlaceComponent` decides frame by frame: it takes the first slot whose amplitude at the current frame is at most 1, or whose frequency is 0, and hands it to `CopyComponent`. `CopyComponent` then writes the source's frequency through `into.Frequency()`. For a harmonic note that pointer addresses one frame, so the write is local. For a percussive note there is one frequency per component, so the same write applies to the whole note.

Take a kept percussive note with one component at 200 Hz and amplitude 1000 in frames 0 to 9, and a second note that starts at frame 10 with one component at 300 Hz and amplitude 500. At frame 10 the kept component is silent, so today the slot counts as empty and the copy sets its frequency to 300 Hz. Frames 0 to 9 keep their amplitude of 1000 but now sound at 300 Hz. The user asked to join two sounds and gets the first one retuned.

Merging has a milder form of the same fault. `MergeComponent` averages the two frequencies by amplitude and stores the result. With amplitude 300 at 200 Hz and 100 at 201 Hz, and phases that `TLIsPhaseContinuous` accepts, the first overlapping frame moves the component to 200.25 Hz. The next one starts from 200.25 and, with the same amplitudes, moves it to about 200.44. The frequency creeps towards the second note's with each frame of overlap, and the frames before the overlap follow it.

The rule I want is that a percussive slot which sounds at any frame owns its frequency. Another component may enter it only at practically the same frequency, otherwise the search goes on to the next slot and finally to a new one. I put the first half of the rule into `HoldsFrequency`, which is false for harmonic notes, for a slot whose frequency is still 0 and for a slot that is silent throughout the note. That last case matters because no audible frame depends on such a slot's frequency, so it can be retuned and reused. The helper uses the same limit as the slot search and treats amplitude 1 as silent.

For "practically the same" I use a relative tolerance of 0.001. A slot at 200 Hz then accepts 200.1 Hz but not 201 Hz. Exact equality would be simpler, but tiny measurement differences between two hits would then probably double the components for no audible gain. A much wider tolerance would let the later note's components drift off their own frequency, which is the same fault in the other direction.

When a component does enter a held slot, the slot keeps its frequency and only amplitude and phases change. `CopyComponent` has to ask `HoldsFrequency` before it writes the amplitude. Otherwise a fresh slot would count as sounding as soon as the copy begins, and a slot being retuned would keep its old value. `MergeComponent` simply skips the frequency for percussive notes, since the check in `PlaceComponent` has already established that the two values match within the tolerance.

With these rules the first example gives a different result. At frame 10 the slot at 200 Hz sounds elsewhere in the note and 300 Hz is outside its tolerance of 0.2 Hz, so it is passed over. The component goes into a second slot whose frequency is 0, which takes 300 Hz. At frame 11 the second slot is held at 300 Hz and silent at that frame, so the next piece of the same component lands there again. The joined note has two components, at 200 and 300 Hz, and both hits keep their frequency.

I considered keeping the slot search and only suppressing the frequency write. That would protect the first note, but the second hit would then sound at 200 Hz instead of 300, so the damage would just move to the other note. Refusing the join when component frequencies differ is also wrong, because `CanJoinSelectedNotes` already tells the user which percussion notes qualify, and this data can be represented perfectly well with more slots.

The new rule needs slots more often, so the room reserved before mixing should reflect that. Today the reservation takes the larger component count per harmonic, which is 1 in the example although two slots are needed. `PlaceComponent` would still grow the harmonic by itself, but every growth lays the whole analysis out again, and its header says that a failed resize leaves no arrays. I therefore collect the distinct frequencies per harmonic over the selected percussive notes and reserve at least that many slots, limited to `kMaxComponentSlots`.

The reservation is only an estimate. Two components with equal frequencies but phases that do not continue each other still need separate slots, and the existing growth path covers them. In the other direction, a component that is silent throughout is counted too, so a spare slot can remain with amplitude 0. Taking the larger count per harmonic can already leave such spare slots, so I accept that. If a harmonic is full at 254 slots, a component that finds no suitable slot is dropped, just as a component without a place is today.

Harmonic notes are not affected. `HoldsFrequency` returns false for them, so slot choice, copy and average stay as they are, and the collection adds no frequencies, so their reserved counts remain the plain maximum. For percussive notes whose component frequencies are identical, copying or averaging equal values leads to the same frequency as before. The extra cost is a scan over the frames of a percussive slot, which stops at the first audible one.

A test should join the two hits from the example and expect two components at 200 and 300 Hz, with the amplitude of 1000 still in the first component's frames. A second case at 200 and 200.1 Hz should end with one component at 200 Hz. It is also worth covering an overlap at 200 and 201 Hz with matching phases, where the first component must stay at exactly 200 Hz, and a kept component that is silent throughout, which should take the new frequency. A harmonic join with different frequencies per frame should confirm that the per-frame values are still copied.

@@ -35,6 +35,9 @@
 constexpr float kFallbackFundamentalHz = 261.62558f;
 // A harmonic grows by a component slot only while it holds fewer than this many.
 constexpr int kMaxComponentSlots = 254;
+// Largest difference, as a share of the slot's frequency, at which two percussive components count
+// as having the same frequency. At 200 Hz, 200.1 passes and 201 needs a slot of its own.
+constexpr float kPercussiveFrequencyTolerance = 0.001f;
 // Rhythm flags of the re-transcription after a join.
 constexpr uint32_t kJoinRhythmFlags = 128;
 constexpr double kTwoPi = 6.283185307179586;
@@ -116,16 +119,48 @@
          TLIsPhaseContinuous(fa, fc, own.right, other.right, aa, ac, period);
 }
 
+// Whether a percussive component at `other` Hz may sound in a slot at `own` Hz.
+bool SameFrequency(float own, float other) {
+  return std::fabs(own - other) <= own * kPercussiveFrequencyTolerance;
+}
+
+// Whether the slot's frequency has to stay as it is. A percussive component has one frequency for
+// the whole note, so a new value would retune every frame at which the component already sounds.
+// A slot that is silent throughout the note holds nothing and may be retuned.
+bool HoldsFrequency(const Slot& slot) {
+  if (!IsPercussive(slot.a) || slot.FrequencyValue() == 0.0f) return false;
+  const uint16_t* amplitudes = &slot.a->harmonics[slot.h]->amplitudes[slot.c * slot.Frames()];
+  return std::any_of(amplitudes, amplitudes + slot.Frames(), [](uint16_t value) { return value > 1; });
+}
+
+// Adds to `known` the frequencies of harmonic `h` of a percussive analysis that it lacks, and
+// returns the number of slots all of `known` needs. A harmonic analysis adds nothing.
+int32_t CollectFrequencies(const TLNoteAnalysis* a, int32_t h, std::vector<float>* known) {
+  if (IsPercussive(a) && a->harmonics[h]->frequencies != nullptr) {
+    for (int32_t c = 0; c < a->componentCounts[h]; ++c) {
+      const float frequency = a->harmonics[h]->frequencies[c];
+      const bool found = std::any_of(known->begin(), known->end(),
+                                     [frequency](float own) { return SameFrequency(own, frequency); });
+      if (frequency != 0.0f && !found) known->push_back(frequency);
+    }
+  }
+  return std::min<int32_t>(static_cast<int32_t>(known->size()), kMaxComponentSlots);
+}
+
 // Overwrites the target and writes only to arrays it has. A value the source lacks arrives as 0.
+// A frequency that the target holds stays.
 void CopyComponent(const Slot& into, const Slot& from) {
+  // Must be asked before the amplitude is written, which would make a fresh slot count as sounding.
+  const bool held = HoldsFrequency(into);
   into.Amplitude() = from.Amplitude();
-  if (float* f = into.Frequency()) *f = from.FrequencyValue();
+  if (float* f = into.Frequency(); f != nullptr && !held) *f = from.FrequencyValue();
   if (uint32_t* w = into.Word()) *w = from.WordValue();
 }
 
 // Adds the amplitudes and averages phase and frequency by amplitude. With 300 at 440 Hz and 100 at
 // 444 Hz the weight is 0.75 and the result is 400 at 441 Hz. `PlaceComponent` merges only into
-// slots above amplitude 1, so the division never meets a zero sum.
+// slots above amplitude 1, so the division never meets a zero sum. A percussive target keeps its
+// frequency, which `PlaceComponent` has found to match.
 void MergeComponent(const Slot& into, const Slot& from) {
   const double aa = into.Amplitude();
   const double ac = from.Amplitude();
@@ -138,17 +173,19 @@
     TLPackPhasePair(w, TLInterpolatePhase(own.left, other.left, weight),
                     TLInterpolatePhase(own.right, other.right, weight));
   }
-  if (float* f = into.Frequency())
+  if (float* f = into.Frequency(); f != nullptr && !IsPercussive(into.a))
     *f = static_cast<float>((1.0 - weight) * from.FrequencyValue() + weight * *f);
 }
 
 // Places component `from` into harmonic `h` of `a` at `frame`: into the first empty slot or the
 // first whose phases it continues, else into a new slot; false when it had to be dropped or the
-// harmonic could not grow.
+// harmonic could not grow. Slots that hold another frequency are passed over.
 bool PlaceComponent(TLNoteAnalysis* a, int32_t h, int32_t frame, const Slot& from, double period) {
   // The first slot that fits wins, so no later slot is compared for a better match.
   for (int32_t c = 0; c < a->componentCounts[h]; ++c) {
     const Slot slot{a, h, c, frame};
+    // Being silent at this frame is not enough for a percussive slot: it may sound at others.
+    if (HoldsFrequency(slot) && !SameFrequency(slot.FrequencyValue(), from.FrequencyValue())) continue;
     if (slot.FrequencyValue() == 0.0f || slot.Amplitude() <= 1) {
       CopyComponent(slot, from);
       return true;
@@ -302,6 +339,8 @@
   int32_t latestEndFrame = endKept;
   int32_t harmonics = 0;
   uint8_t counts[kTLMaxHarmonics] = {};
+  // The distinct component frequencies of the percussive notes, per harmonic.
+  std::vector<float> frequencies[kTLMaxHarmonics];
   // The undo step covers an index range, so it also takes in unselected notes lying between the
   // selected ones.
   int32_t lowest = static_cast<int32_t>(selection->noteIndices[0]);
@@ -318,7 +357,12 @@
       harmonics = std::max<int32_t>(harmonics, a->harmonicCount);
       // Keeps the larger count per harmonic: {3, 2} and {1, 4} give {3, 4}. Room made here saves
       // most notes a resize during mixing.
-      for (int32_t h = 0; h < a->harmonicCount; ++h) counts[h] = std::max(counts[h], a->componentCounts[h]);
+      // Percussive notes also get a slot for each distinct frequency: one component at 200 Hz and
+      // one at 300 Hz need two slots.
+      for (int32_t h = 0; h < a->harmonicCount; ++h) {
+        const auto distinct = static_cast<uint8_t>(CollectFrequencies(a, h, &frequencies[h]));
+        counts[h] = std::max({counts[h], a->componentCounts[h], distinct});
+      }
     }
     lowest = std::min(lowest, static_cast<int32_t>(selection->noteIndices[entry]));
     highest = std::max(highest, static_cast<int32_t>(selection->noteIndices[entry]));
